paced_line always charges 10 bits for a byte, the 8N1 frame. Links that run with a parity bit or two stop bits spend 11 or 12 bits on a byte, so at the same BPS the program carries their bytes too fast, and timing checked against it looks better than a real line's. Add an optional `--frame` setting that accepts 8N1, 8N2, 8E1, 8E2, 8O1 and 8O2 and paces both directions to match. It must combine with `--fifo` in either order. Any other frame is refused with exit status 2. Without the setting the pace stays as it is.

The pace of the line comes from one expression. throughAt gives byte k of a run the time runStart plus (k + 1) times 10'000'000'000 divided by bitsPerSecond. That constant is 10 bits multiplied by a billion nanoseconds, so the 8N1 frame is baked into the arithmetic. The header comment says the same in words: BPS bits a second of 10 bits a byte. Nothing on the command line can alter it, because the only option main knows is --fifo.

This matters for links that use parity or a second stop bit. One start bit, eight data bits, a parity bit and one stop bit make 11 bits, and a second stop bit makes 12. At 9600 bps the first byte of a run is through after 1041666 ns today, whatever frame the user has in mind. For 8E1 the right figure is 1145833 ns. Over 96 bytes the present code gives 100 ms where 8E1 needs 110 ms and 8E2 needs 120 ms. A terminal or protocol tried on this line therefore gets up to a sixth less transfer time than the port it stands for.

A user could try to compensate by lowering BPS, but that is awkward and not exact. 8E1 at 9600 corresponds to about 8727.27 bps for a 10-bit byte, and main reads the rate with atoll, so only 8727 can be given. The 96 bytes then take about 110.003 ms instead of 110 ms. The command would also state a rate that nobody's port is set to. I prefer to keep BPS as the true bit rate and to state the frame separately.

For the form of the setting I considered a plain count of bits per byte. It would need less code, but the user would have to do the sum, and a slip such as forgetting the start bit would go unnoticed. The header already speaks of 8N1, and people who set up serial ports know that notation. So --frame takes the name, and a small function, frameBits, turns it into a count: 10 for 8N1, 11 for 8N2, 8E1 and 8O1, and 12 for 8E2 and 8O2.

I limit the names to eight data bits. The line carries whole bytes from one pseudo-terminal to the other, and a 7-bit frame would raise the question of what happens to the top bit. Answering that would mean changing data, not only timing. For the same reason no parity bit is computed or checked: the frame decides only how long a byte occupies the wire. The header comment should say so, so that nobody expects parity errors from this program.

In throughAt the constant becomes bitsPerByte times 1'000'000'000. The cast to __int128 applies to k + 1, and multiplication goes from left to right, so the whole product is still computed in 128 bits before the division. With bitsPerByte at its default of 10 the product is the same number as before, and the truncation is the same too. An 8N1 line therefore gets the same byte times to the nanosecond. Both directions take their times from this one function, so a single setting covers them.

The argument check needs more care. Today it accepts exactly four arguments, or six when argv[4] is --fifo. A second fixed pattern for each combination would grow quickly, so I walk the arguments after the two links in pairs of name and value. The total argc must be at least 4 and even, which guarantees that argv[i + 1] exists for each name. The options may then come in either order, and an unknown name still leads to the usage line and status 2.

An option given twice is refused as well. Two --fifo pairs make argc 8, which the present check rejects, and I see no reason to begin accepting them with some silent rule about which value wins. Testing that fifoText or frameText is still null before it is assigned is enough for that. The value of --fifo still goes through atoi and then meets the same range check as before.

A frame that frameBits does not know yields 0, and main then prints the accepted names and returns 2. This has to happen before the line starts, since a count of 0 would make every byte arrive at runStart. Lower case such as 8e1 is refused along with 7E1 and the empty string; the message lists the six names, so the correction is plain. The frame check comes before the range check for the rate and the FIFO, so if both are wrong the frame is reported first. The usage text gains the new option, which is the one visible difference for someone who does not use it.

A test should pin the default first: a run without --frame and a run with --frame 8N1 should be paced alike. Next, 96 bytes at 9600 bps with 8E1 should never be complete at the far side sooner than 110 ms after the sender starts, and with 8E2 not sooner than 120 ms. Lower bounds are the safe thing to check, because a loaded machine can only deliver later. The remaining cases need no timing: --fifo 16 --frame 8E1 should start in both orders, while 7E1, a name without a value and a repeated option should each exit with 2.

@@ -4,9 +4,9 @@
 // has the other as its standard input and output); this program holds the
 // masters and carries the bytes between them, each direction on its own
 // (full duplex), in order, none dropped, at BPS bits a second of 10 bits a
-// byte (8N1).
-//
-//   paced_line BPS LINK-A LINK-B [--fifo N]
+// byte (8N1), or of as many as the frame given with --frame has.
+//
+//   paced_line BPS LINK-A LINK-B [--fifo N] [--frame FRAME]
 //
 // LINK-A and LINK-B are made symbolic links to the two slaves (the second
 // one last: once both stand, the line is ready).  Like a UART, the line
@@ -17,6 +17,11 @@
 // receive FIFO hands them over), never sooner than the rate allows.  Time the
 // line stood idle is never made up for later: a UART sends no faster after a
 // pause.
+//
+// FRAME is 8N1 (the default), 8N2, 8E1, 8E2, 8O1 or 8O2: a parity bit and a
+// second stop bit each make a byte one bit longer on the wire.  Only the time
+// a byte takes follows from it; no parity is made or checked, and the bytes
+// pass as they are.
 //
 // A real port's driver refills the FIFO from the interrupt, on time whatever
 // the machine is doing; this program may wake late on a loaded machine.  When
@@ -84,9 +89,11 @@
 
 int64_t bitsPerSecond = 0;
 int fifo = maxFifo;
+int bitsPerByte = 10;  // start, data, parity and stop bits together
 
 int64_t throughAt(const Direction& d, int64_t k) {
-    return d.runStart + static_cast<int64_t>(static_cast<__int128>(k + 1) * 10'000'000'000LL / bitsPerSecond);
+    const __int128 bitNs = static_cast<__int128>(k + 1) * bitsPerByte * 1'000'000'000;
+    return d.runStart + static_cast<int64_t>(bitNs / bitsPerSecond);
 }
 
 // The bytes the wire has delivered go to the far master, as many as it takes.
@@ -156,6 +163,18 @@
     return true;
 }
 
+// The bits a byte takes on the wire in a frame such as 8N1 or 8E2: the start
+// bit, eight data bits, a parity bit if it has one (E or O), and one or two
+// stop bits.  0 for a frame this line does not know.
+int frameBits(const char* frame) {
+    if (std::strlen(frame) != 3 || frame[0] != '8') return 0;
+    const char parity = frame[1];
+    const char stop = frame[2];
+    if (parity != 'N' && parity != 'E' && parity != 'O') return 0;
+    if (stop != '1' && stop != '2') return 0;
+    return 1 + 8 + (parity == 'N' ? 0 : 1) + (stop - '0');
+}
+
 bool makeLink(const char* target, const char* at) {
     const size_t length = std::strlen(at);
     char fresh[4096];
@@ -168,12 +187,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--fifo") == 0)) {
-        std::fprintf(stderr, "usage: paced_line BPS LINK-A LINK-B [--fifo 16-64]\n");
+    // After the links come options, each a name and its value, in any order
+    // and each at most once.
+    const char* fifoText = nullptr;
+    const char* frameText = nullptr;
+    bool understood = argc >= 4 && argc % 2 == 0;
+    for (int i = 4; understood && i < argc; i += 2) {
+        if (!fifoText && std::strcmp(argv[i], "--fifo") == 0) {
+            fifoText = argv[i + 1];
+        } else if (!frameText && std::strcmp(argv[i], "--frame") == 0) {
+            frameText = argv[i + 1];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: paced_line BPS LINK-A LINK-B [--fifo 16-64] [--frame 8N1]\n");
         return 2;
     }
     bitsPerSecond = std::atoll(argv[1]);
-    if (argc == 6) fifo = std::atoi(argv[5]);
+    if (fifoText) fifo = std::atoi(fifoText);
+    if (frameText) bitsPerByte = frameBits(frameText);
+    if (bitsPerByte == 0) {
+        std::fprintf(stderr, "paced_line: a frame of 8N1, 8N2, 8E1, 8E2, 8O1 or 8O2\n");
+        return 2;
+    }
     if (bitsPerSecond < 50 || bitsPerSecond > 10'000'000 || fifo < 1 || fifo > maxFifo) {
         std::fprintf(stderr, "paced_line: a rate of 50 to 10000000 bps and a FIFO of 1 to %d bytes\n", maxFifo);
         return 2;
